The form tests leave parts of the printing console's way to a PDF file unchecked. pdfFilesAndProtection hands WritePdf a ready password and expects its files below the default upload folder, and lockedPdfAsksToClose covers a user who gives up. Please also cover printing below an upload folder set on the console, asking for the password with and without protection and when the prompt is cancelled, and printing that goes on once the user has closed the viewer, whether at the first message box or the second. A fault in any of these would misplace a report, leave it unprotected or block a reprint.

The need comes from what TVerifyPrintCore offers and what the tests ask of it. The console has a public UploadFolder, a static AskPassword, and a WritePdf that asks the user to close a viewer holding the target file. These are decisions made around a print, and each has an outcome the user notices: where the file lies, whether it is protected, and whether a second print succeeds.

In pdfFilesAndProtection, WritePdf receives kPassword directly, so the step that obtains a password from the user is skipped there. The expected paths come from reportFolder(), which always starts at GetUploadPath(). If the console ignored UploadFolder, that test would still get its three files in the default place and pass.

The third gap is next to lockedPdfAsksToClose, which puts a folder where the PDF should go and frees the name itself at the end. That covers a user who gives up. The more usual course is that the user closes the viewer, presses OK and gets the report. A loop that asked again even though the file was gone would go unnoticed by a test in which the path stays blocked.

For the folder I let reportFolder take the upload folder as an argument, with GetUploadPath() as its default. Calls without an argument therefore build the same text as before. The argument must end with a separator, because the function appends "PDF/114/X01/" directly. With "/tmp/a/" it gives "/tmp/a/PDF/114/X01/", whereas the present form has no way to express that folder.

The new test needs the same three file names that pdfFilesAndProtection spells out in its local stem and names. Rather than write them a second time, I move them into a helper, pdfFiles, which takes the same optional upload folder. TPrintPage declares Label, Note and All in that order, so the numeric value of a page serves as the index into the list. For example, pdfFiles().at(0) is the label's path and pdfFiles().at(2) the path of the combined file. The comparison of written against names + names keeps its meaning, since the list has the same three entries in the same order.

The folder test has one row for each print button. Each row gives the console an empty temporary directory, then checks both PdfFileName and the path returned by WritePdf. It also expects exactly one file in the given report folder and none in the default one. The last check matters because a console that wrote to both places would otherwise look correct.

I compare these paths after QDir::cleanPath. The header describes the result as the upload folder followed by PDF, the data year and X01, but it does not say whether UploadFolder should end with a separator. I pass it with one, as GetUploadPath() seems to return it, and a doubled slash in the joined path would still name the same file. The test should fail for a wrong folder and not for the way the parts are joined.

Clearing UploadFolder at the end of the same test pins down the fallback. The header says that an empty value means the user's upload folder, so PdfFileName must then return pdfFiles().at(page) again. PdfFileName may create the folder on the way, which is why the earlier check of the default place counts files and does not ask whether the directory exists.

For the password I call AskPassword with a scripted answer waiting in the queue. With encrypt false the result must be a present but empty text, and the answer must still be in the queue. The size of the queue is the useful evidence here: a version that asked the question and then threw the answer away would return the same empty text but leave the queue empty. With encrypt true the same waiting answer must come back as kPassword, and the queue must be empty afterwards.

I then carry both results into WritePdf. PdfPageCount returns -1 when pdfinfo cannot open the file, so the label written with the asked password gives -1 without it and 1 with it. The same label written again with the empty text gives 1 without any password, which also shows that the second file really replaced the protected one. A cancelled prompt is an empty optional in the queue and must come back as an empty optional. An empty optional and an empty text mean different things to a caller, because one stops the print and the other makes an unprotected file.

I leave a password that the program would refuse out of this test. The header does not say whether AskPassword itself judges the text or whether that happens in the window's prompt, so any expectation there would be a guess.

The viewer case needs something to change between two attempts while WritePdf is still running. ScriptedPrompter answers from a queue but has no hook for a message box, and it lies in a shared header, so I derive a small ViewerClosingPrompter from it in the anonymous namespace. Its messageBox removes the held folder when the box with the chosen number appears, then lets the base class record the call and return the scripted answer. A timer or a second thread could do the same, but it would make the test depend on timing.

With closesAt set to 1, the first box frees the path, OK is returned, and the next attempt finds nothing in the way: one box, and the PDF is written. With closesAt set to 2, the first OK meets a path that is still blocked, so a second box appears before the print goes on. The row's number is therefore also the expected number of boxes. Comparing it exactly catches a console that asks once too often as well as one that gives up early. The test further expects the returned path to be the one that was held, to be a regular file with one page, and to be the single path handed to the open override.

The prompter for that case is installed through a nested PrompterScope, limited to the block around WritePdf, and by its declared purpose the guard should bring the shared prompter back at the end of that block. The scope is declared after the prompter and in an inner block, so the prompter outlives it. The filing is read before the scope begins, so the boxes counted belong to the print alone. If a check fails before the path is freed, the folder stays behind in the default report folder. The per-test cleanup probably removes it, as it has to do for lockedPdfAsksToClose as well.

@@ -45,6 +45,26 @@
         leftAligned ? rect.left() + width / 2 : rect.center().x() - ReportTextWidthMm(text, font) / 2 + width / 2;
     return QRectF(x - 0.4, rect.center().y() - 0.4, 0.8, 0.8);
 }
+
+// Stands for a user who closes the viewer while the message box is open. The held path is freed
+// during the box with the number closesAt, before the scripted answer is returned, so the program
+// finds it free when it tries again.
+class ViewerClosingPrompter : public ScriptedPrompter
+{
+public:
+    QString held;
+    int closesAt = 1;
+
+    int messageBox(const QString& text, const QString& caption, unsigned flags) override
+    {
+        if (++m_boxes == closesAt)
+            QDir(held).removeRecursively();
+        return ScriptedPrompter::messageBox(text, caption, flags);
+    }
+
+private:
+    int m_boxes = 0;
+};
 
 } // namespace
 
@@ -78,8 +98,13 @@
     void officeTableCopyCannotBeWritten();
     void readFilingFile_data();
     void readFilingFile();
+    void pdfBelowGivenFolder_data();
+    void pdfBelowGivenFolder();
     void pdfFilesAndProtection();
+    void passwordAskedForProtection();
     void lockedPdfAsksToClose();
+    void printsOnceViewerIsClosed_data();
+    void printsOnceViewerIsClosed();
     void x01checkReports();
 
 private:
@@ -91,7 +116,19 @@
     }
     // The year 114 and X01 match the DataYear and SystemId that TInstallation::Setup puts into the
     // startup settings; changing them there moves the folder the tests look in.
-    QString reportFolder() const { return GetUploadPath() + QStringLiteral("PDF/114/X01/"); }
+    // The upload folder is passed with its trailing separator.
+    QString reportFolder(const QString& upload = GetUploadPath()) const
+    {
+        return upload + QStringLiteral("PDF/114/X01/");
+    }
+    // What the three print buttons write below an upload folder, in the order of TPrintPage, so the
+    // value of a page is its index here.
+    QStringList pdfFiles(const QString& upload = GetUploadPath()) const
+    {
+        const QString stem = reportFolder(upload) + QStringLiteral("114-") + kBan + QStringLiteral("-X01-");
+        return {stem + QStringLiteral("媒體外標籤.pdf"), stem + QStringLiteral("媒體檔案遞送單.pdf"),
+                stem + QStringLiteral("全部報表.pdf")};
+    }
     // The painter must come without data. Its page is what the form shows by itself, and every
     // difference from it in a printed page comes from the filing.
     QImage blank(TReportPainter& painter, const QString& name)
@@ -705,6 +742,41 @@
     QCOMPARE(QDir(ScratchFolder()).entryList({QStringLiteral("PIAX*")}, QDir::Files), QStringList());
 }
 
+void TestForms::pdfBelowGivenFolder_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages"); // pages in the finished file
+    QTest::newRow("label") << int(TPrintPage::Label) << 1;
+    QTest::newRow("delivery note") << int(TPrintPage::Note) << 1;
+    QTest::newRow("both") << int(TPrintPage::All) << 2;
+}
+
+// An upload folder set on the console takes the place of the user's own; only the part above PDF
+// changes.
+void TestForms::pdfBelowGivenFolder()
+{
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QTemporaryDir upload;
+    QVERIFY(upload.isValid());
+    TdmAllPages dm;
+    TVerifyPrintCore console(dm);
+    QVERIFY(console.ReadFilingFile(filing({HeaderCard(), EquipmentRow(1)})));
+    console.UploadFolder = upload.path() + u'/';
+    const QString expected = pdfFiles(console.UploadFolder).at(page);
+    // Cleaned before comparing: the folder counts, not how its parts are joined.
+    QCOMPARE(QDir::cleanPath(console.PdfFileName(TPrintPage(page))), expected);
+    const QString pdf = console.WritePdf(TPrintPage(page), QString(), false);
+    QCOMPARE(QDir::cleanPath(pdf), expected);
+    QCOMPARE(PdfPageCount(pdf), pages);
+    // One file in the given folder and none in the default one.
+    QCOMPARE(QDir(reportFolder(console.UploadFolder)).entryList(QDir::Files).size(), 1);
+    QVERIFY(QDir(reportFolder()).entryList(QDir::Files).isEmpty());
+    // An empty setting leads back to the user's upload folder.
+    console.UploadFolder.clear();
+    QCOMPARE(console.PdfFileName(TPrintPage(page)), pdfFiles().at(page));
+}
+
 // Passes false as the third argument throughout, so the files are written but not opened.
 void TestForms::pdfFilesAndProtection()
 {
@@ -715,9 +787,7 @@
     for (int round = 0; round < 2; ++round) // pressing again writes the same files anew
         for (TPrintPage page : {TPrintPage::Label, TPrintPage::Note, TPrintPage::All})
             written.append(console.WritePdf(page, kPassword, false));
-    const QString stem = reportFolder() + QStringLiteral("114-12345675-X01-");
-    const QStringList names{stem + QStringLiteral("媒體外標籤.pdf"), stem + QStringLiteral("媒體檔案遞送單.pdf"),
-                            stem + QStringLiteral("全部報表.pdf")};
+    const QStringList names = pdfFiles();
     // Two rounds of three pages return six paths, the second three equal to the first; the folder
     // must still hold only three files.
     QCOMPARE(written, names + names);
@@ -748,6 +818,37 @@
     QVERIFY(QDir(PagePictureFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// The password takes the user's way here: from the prompt through AskPassword into the file.
+void TestForms::passwordAskedForProtection()
+{
+    // Without protection the answer stays in the queue, which shows that nothing was asked.
+    m_prompter.passwords.push_back(kPassword);
+    const std::optional<QString> none = TVerifyPrintCore::AskPassword(false);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(m_prompter.passwords.size() == 1);
+    // With protection the same answer is taken and returned.
+    const std::optional<QString> typed = TVerifyPrintCore::AskPassword(true);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, kPassword);
+    QVERIFY(m_prompter.passwords.empty());
+
+    TdmAllPages dm;
+    TVerifyPrintCore console(dm);
+    QVERIFY(console.ReadFilingFile(filing({HeaderCard(), EquipmentRow(1)})));
+    const QString locked = console.WritePdf(TPrintPage::Label, *typed, false);
+    QCOMPARE(PdfPageCount(locked), -1);
+    QCOMPARE(PdfPageCount(locked, kPassword), 1);
+    // The same file written anew without protection opens without a password.
+    const QString plain = console.WritePdf(TPrintPage::Label, *none, false);
+    QCOMPARE(plain, locked);
+    QCOMPARE(PdfPageCount(plain), 1);
+
+    // Cancelling gives no password at all, which is not the same as an empty one.
+    m_prompter.passwords.push_back(std::nullopt);
+    QVERIFY(!TVerifyPrintCore::AskPassword(true).has_value());
+}
+
 void TestForms::lockedPdfAsksToClose()
 {
     TdmAllPages dm;
@@ -773,6 +874,37 @@
     QVERIFY(QDir(pdf).removeRecursively());
 }
 
+void TestForms::printsOnceViewerIsClosed_data()
+{
+    QTest::addColumn<int>("boxes"); // the box at which the viewer is closed, and so the last one
+    QTest::newRow("closed at the first box") << 1;
+    QTest::newRow("still open at the first box") << 2;
+}
+
+// The path is held as in lockedPdfAsksToClose, but here the user frees it and printing goes on.
+void TestForms::printsOnceViewerIsClosed()
+{
+    QFETCH(int, boxes);
+    TdmAllPages dm;
+    TVerifyPrintCore console(dm);
+    QVERIFY(console.ReadFilingFile(filing({HeaderCard(), EquipmentRow(1)})));
+    ViewerClosingPrompter viewer;
+    viewer.held = console.PdfFileName(TPrintPage::Label);
+    viewer.closesAt = boxes;
+    viewer.buttons.assign(size_t(boxes), MR::Ok);
+    QVERIFY(QDir().mkpath(viewer.held + QStringLiteral("/held")));
+    QString pdf;
+    {
+        PrompterScope scope(viewer);
+        pdf = console.WritePdf(TPrintPage::Label, QString());
+    }
+    QCOMPARE(viewer.messageBoxes().size(), boxes);
+    QCOMPARE(pdf, viewer.held);
+    QVERIFY(QFileInfo(pdf).isFile());
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(m_opened, QStringList{pdf});
+}
+
 // Runs the built program as a separate process, so overrides made in this one do not reach it. It
 // must find its folders from where its own copy lies and from its environment.
 void TestForms::x01checkReports()
